The exact-completion tests leave some question paths unpinned. The case with an already false member gives the first member asked the answer 1, so it passes even if the false member would have been asked later. Nothing covers a true answer arriving only at the last member, a rejected answer after an earlier member is settled, a two-member partner set by the second member asked, or mode 1 for a condition that already has a CF. Please cover these cases, and check how often members are asked where that matters. Existing checks and the program stay as they are.

The completion asks about the remaining members of an exact constraint until one of them is 1. What matters to a user is therefore not only which CFs end up in the store, but also which members were asked and how many times. The present tests are good on the first point and weaker on the second.

The clearest weakness is in the test where `d` is already at -1. Its expected store is `d=-1 c=-1 f=1 e=-1`, so the first member asked, `f`, is answered 1 and the questions end there. The report check does prove that `d` is not listed. However, `d` would come last in the questions anyway, so the store cannot tell whether `d` is skipped because it is false or merely never reached.

To separate these two explanations, the false member has to be the one whose turn comes first. I therefore put `f` at -1 beforehand and script a single answer of 1. If `f` is passed over, that answer goes to `e`, and the store reads `f=-1 c=-1 e=1 d=-1`. If `f` were asked by mistake, the 1 would go to `f` instead, and both the store and the question count would differ.

The existing assertions mostly search the transcript for a particular fragment. That works for proving that something was said, but it does not prove that a question came once, twice or not at all. I want a small helper, `times_asked`, that counts the `Declare CF value` dialog lines for one member. It builds the same `dialog| Declare CF value | f -> ` prefix that the transcript checks already use, so it relies on no new format.

Counting in the transcript is better than leaning on `answers_left()` alone. That call says whether the script has been used up, but not which member used each answer. A full transcript comparison in every test would be exact, but it would repeat long message texts that have nothing to do with the case under test, and a change of wording would then break all of them.

The prefix stops at the arrow, before the answer, so refused and rejected answers count as well. In the test for answers other than 1 or -1, the three tries for `f` are 0.5, `0,5` and 1. The present lines look for each of them by its surrounding text. With the helper the test also states that `f` is asked exactly three times, and that `e` and `d` are not asked at all.

That test only covers a rejection at the first member, when nothing has been settled yet. I add one where `f` is answered -1, `e` gets -0.5 and then 1. The expected store is `c=-1 f=-1 nf=1 e=1 d=-1`, with one question for `f`, two for `e` and none for `d`. This pins that a rejected answer repeats only the current member's question and does not restart the list.

I choose -0.5 because it is a well-formed number, like the 0.5 already used, and its sign makes a sloppy check for a negative value fail. I do not assert the rejection message again, since the neighbouring test already matches its bytes. I also keep away from values such as 2, because I would have to check how the entry dialog treats them.

Next to the failing case, where all three members are answered -1, there is no matching success at the last member. With answers -1, -1 and 1, I expect `c=-1 f=-1 nf=1 e=-1 ne=1 d=1` and a true result. It is a real boundary: no members are left after the true one, so nothing remains to be set to -1. The failing test also gains a check that each of the three members is asked once, so a completion that gave up early could not pass for the right one.

The two-member partner has a similar gap. The present test has `f` answered -1, which makes `e` true, and its comment says that `e` uses no answer. I add a direct count for that. I also add a case with the constraint `[e, d]`, where the partner becomes true because of the second member asked. Two answers of -1 then give `c=-1 f=-1 nf=1 e=-1 ne=1 d=1`, and `d` is never asked.

There is an easy mistake to avoid in that case. Two answers of -1 look like the start of the failing case, and the result is still a success, because `d` already has CF 1 when its turn comes. The comment in the test has to say so, otherwise a reader may take the expected true result for an error.

The last gap is in the direct calls to `pamietaj_warunki_pozostale`. The header says that mode 1.0 fails when the condition already has a resultant. I set the member list directly, append `c` at -1 and call mode 1.0 with no answers scripted. The call should return false, leave the store at `c=-1`, and ask about neither `d` nor `e`. This matters because a second record for `c` would be a silent duplicate in the store.

The comment at the top of the file says that the last two tests call the lower functions directly. With the mode 1 case placed between `Modes` and `TwoMemberPartner`, there are three such tests, and none of them asks a question, so the rest of that sentence remains true. I also mention the question count there, since it is a second way in which the tests read the transcript.

I deliberately leave out a few cases that I cannot settle from the declared behaviour, such as a member already at 1 before `c` is declared, or a partner that already has a CF. Their outcome probably depends on details in the completion code that would have to be checked first. The cases I do add follow from the header's description and from orders that the existing tests already fix, so they should pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the completion through pamietaj, with c declared -1 on the exact constraint [c, d, e, f].
  * It feeds scripted CF answers and checks the store, the transcript and whether any answers are
  * left over. The store string lists name=CF in the order the entries were appended, so it shows
- * both which values were set and when. The last two tests call pamietaj_warunki_pozostale and
+ * both which values were set and when; times_asked counts in the transcript how often a member was
+ * asked. The last three tests call pamietaj_warunki_pozostale and
  * pamietaj_dychotomiczne directly, with no questions asked.
  */
 #include "inference/exact_completion.h"
@@ -15,6 +16,17 @@
 
 namespace qorm::inference {
 namespace {
+
+// How many times the transcript shows the question for the CF of `member`, whatever the answer:
+// an answer refused or rejected counts too.
+int times_asked(const std::string& transcript, const std::string& member) {
+  const std::string question = "dialog| Declare CF value | " + member + " -> ";
+  int times = 0;
+  for (std::size_t at = transcript.find(question); at != std::string::npos;
+       at = transcript.find(question, at + question.size()))
+    ++times;
+  return times;
+}
 
 // The exact constraint [c, d, e, f] (with the uncertain base not loaded), c declared -1.
 TestSession& declare_c_false(TestSession& t) {
@@ -72,6 +84,22 @@
   // The report names only f and e, while the dialog still shows d, e and f.
   EXPECT_NE(transcript.find("pane|    f\npane|    e\npane| Only"), std::string::npos);
   EXPECT_NE(transcript.find("    d\\n    e\\n    f"), std::string::npos);
+  EXPECT_EQ(times_asked(transcript, "f"), 1);
+  EXPECT_EQ(times_asked(transcript, "d"), 0);
+}
+
+TEST(ExactCompletion, AMemberAlreadyFalseIsPassedOverWhenItsTurnIsFirst) {
+  // f would be asked first, but it is already at -1, so the only answer goes to e.
+  TestSession t("cf 1\n");
+  declare_c_false(t);
+  append(t.s, "f", -1.0);
+  EXPECT_TRUE(pamietaj(t.s, "c", -1.0));
+  EXPECT_EQ(t.store(), "f=-1 c=-1 e=1 d=-1");
+  const std::string transcript = t.transcript();
+  EXPECT_NE(transcript.find("are:\npane|    e\npane|    d\npane| Only"), std::string::npos);
+  EXPECT_EQ(times_asked(transcript, "f"), 0);
+  EXPECT_EQ(times_asked(transcript, "e"), 1);
+  EXPECT_EQ(times_asked(transcript, "d"), 0);
 }
 
 TEST(ExactCompletion, AnAnswerOtherThanOneOrMinusOneAsksTheSameMemberAgain) {
@@ -97,6 +125,21 @@
   EXPECT_NE(transcript.find("or press End to end the program.\n" + prompt +
                             "dialog| Declare CF value | f -> cf 1\npane|     CF(f) = 1\n"),
             std::string::npos);
+  EXPECT_EQ(times_asked(transcript, "f"), 3);
+  EXPECT_EQ(times_asked(transcript, "e"), 0);
+  EXPECT_EQ(times_asked(transcript, "d"), 0);
+}
+
+TEST(ExactCompletion, ARejectedAnswerDoesNotAskTheMembersBeforeItAgain) {
+  // f is settled at -1 first; -0.5 for e is rejected, and only e is asked again.
+  TestSession t("cf -1\ncf -0.5\ncf 1\n");
+  EXPECT_TRUE(pamietaj(declare_c_false(t).s, "c", -1.0));
+  EXPECT_EQ(t.store(), "c=-1 f=-1 nf=1 e=1 d=-1");
+  const std::string transcript = t.transcript();
+  EXPECT_EQ(times_asked(transcript, "f"), 1);
+  EXPECT_EQ(times_asked(transcript, "e"), 2);
+  EXPECT_EQ(times_asked(transcript, "d"), 0);
+  EXPECT_FALSE(t.answers_left());
 }
 
 TEST(ExactCompletion, NoMemberAnsweredTrueFails) {
@@ -105,6 +148,21 @@
   TestSession t("cf -1\ncf -1\ncf -1\n");
   EXPECT_FALSE(pamietaj(declare_c_false(t).s, "c", -1.0));
   EXPECT_EQ(t.store(), "c=-1 f=-1 nf=1 e=-1 ne=1 d=-1 nd=1");
+  const std::string transcript = t.transcript();
+  for (const char* member : {"f", "e", "d"})
+    EXPECT_EQ(times_asked(transcript, member), 1) << member;
+}
+
+TEST(ExactCompletion, TheLastMemberAnsweredTrueCompletesTheConstraint) {
+  // d, the last one asked, is answered 1: the completion succeeds with no member left to set, and
+  // f and e keep their -1 and their negations' 1.
+  TestSession t("cf -1\ncf -1\ncf 1\n");
+  EXPECT_TRUE(pamietaj(declare_c_false(t).s, "c", -1.0));
+  EXPECT_EQ(t.store(), "c=-1 f=-1 nf=1 e=-1 ne=1 d=1");
+  const std::string transcript = t.transcript();
+  for (const char* member : {"f", "e", "d"})
+    EXPECT_EQ(times_asked(transcript, member), 1) << member;
+  EXPECT_FALSE(t.answers_left());
 }
 
 TEST(ExactCompletion, AMemberAnsweredFalseMakesItsTwoMemberPartnerTrue) {
@@ -128,6 +186,22 @@
   EXPECT_EQ(t.store(), "c=-1 f=-1 nf=1 e=1 d=-1");
   // No answer is left over, so e used none.
   EXPECT_FALSE(t.answers_left());
+  const std::string transcript = t.transcript();
+  EXPECT_EQ(times_asked(transcript, "f"), 1);
+  EXPECT_EQ(times_asked(transcript, "e"), 0);
+}
+
+TEST(ExactCompletion, ThePartnerOfTheSecondMemberAskedCountsAsAnsweredTrue) {
+  // Both answers are -1, yet the completion succeeds: e answered -1 sets its partner d to 1 before
+  // d's turn comes.
+  TestSession t("cf -1\ncf -1\n");
+  declare_c_false(t);
+  t.s.store.constraint.add({5, {"e", "d"}});
+  EXPECT_TRUE(pamietaj(t.s, "c", -1.0));
+  EXPECT_EQ(t.store(), "c=-1 f=-1 nf=1 e=-1 ne=1 d=1");
+  const std::string transcript = t.transcript();
+  EXPECT_EQ(times_asked(transcript, "e"), 1);
+  EXPECT_EQ(times_asked(transcript, "d"), 0);
 }
 
 TEST(ExactCompletion, Modes) {
@@ -141,6 +215,18 @@
   // e, already at -1, is skipped and d gets -1 with nd=1; c, passed as k, is not recorded in mode
   // -1.
   EXPECT_EQ(t.store(), "e=-1 d=-1 nd=1");
+}
+
+TEST(ExactCompletion, ModeOneFailsForAConditionThatAlreadyHasACf) {
+  // No answers are scripted: the call fails before any question, and c is not recorded again.
+  TestSession t;
+  t.s.inference.lista_bez_warunku.add({{"d", "e"}});
+  append(t.s, "c", -1.0);
+  EXPECT_FALSE(pamietaj_warunki_pozostale(t.s, "c", 1.0));
+  EXPECT_EQ(t.store(), "c=-1");
+  const std::string transcript = t.transcript();
+  EXPECT_EQ(times_asked(transcript, "d"), 0);
+  EXPECT_EQ(times_asked(transcript, "e"), 0);
 }
 
 TEST(ExactCompletion, TwoMemberPartner) {
